The move tool stops being useful in views that the other tools can reach. When the camera looks straight up or down, a move drag does nothing, although the picture still has a clear right and up. Close to the target, a few pixels throw the scene out of view, and very far away a long drag hardly shifts it.

Please make move drags follow the picture's own axes in straight-up and straight-down views, and make the step shrink at very short distances and grow at very long ones. Drags at ordinary working distances must give the same result as today.

The move step takes its sideways direction from `across(d)`, where `d` is the vector from target to eye. That helper returns `{-d.z, 0, d.x}`, which is horizontal and perpendicular to `d`. Its own comment says that the result is zero when `d` is vertical. `moveCamera` normalises this result and uses it without checking for that case.

The second axis, `u`, is the normalised cross product of `d` and `r`. If `r` is zero, `u` is zero too, so both offsets vanish and neither `dx` nor `dy` has any effect. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 0, 1). A drag with `dx` 10 leaves both points where they are, and so does a drag with `dy` 10.

This view is not exotic. The comment in `straightenUp` says that `rotateCamera` leaves a horizontal up at a pole, so a user can get there with an ordinary rotate drag and then find the move tool dead. The up vector still tells how the picture is turned, so the missing direction can be recovered from it.

The sign needs care. For an eye at (0, 0, -10), `across` gives (10, 0, 0), which is the right-hand side of the picture in this left-handed system. The cross product of `d` and an up of (0, 1, 0) gives the same vector, while the opposite order would give its negative. So at a pole I use `cross(d, up)`. For the straight-down example this is (10, 0, 0), normalised to (1, 0, 0), and `u` becomes (0, 0, -1). A drag with `dx` 10 then moves eye and target by -0.1 in x, and one with `dy` 10 moves them by 0.1 in z. The scene follows the mouse, as it does in other views.

The up vector is not always horizontal when the view is vertical. The default up is (0, 1, 1), and `placeCamera` is documented to leave up as it was when the new view looks straight up or down. If up were (0, 1, 0) there, the cross product would be zero again. `straightenUp` already has a rule for this: a horizontal up is kept, and otherwise a vertical view gets (0, 0, 1). The move step should follow the same rule, because `straightenUp` would pick that up for the picture anyway. I therefore put the rule into `upAtPole` and `isLevel` and let `straightenUp` use both, so the two places cannot drift apart. Its results do not change.

The other half of the problem is the fixed rate. `kMoveRate` is 0.01 units per pixel whatever the distance, while the visible part of the scene grows in proportion to the distance. `kClosestZoom` allows a distance of 0.3. With the camera's vertical field of view of 60 degrees, the view is then only about 0.35 units high at the target, so a drag of 10 pixels, which moves 0.1 units, crosses more than a quarter of it. At a distance of 300 the same 0.1 units are practically invisible.

The purest answer would be to make the rate proportional to distance everywhere, or to compute it from the view height so that the scene sticks to the cursor. `moveCamera` receives no view size, and its signature is used by other files, so the second option is out. Full proportionality would change every drag in normal use. I prefer to keep 0.01 between two distances and scale only outside them.

I choose 2 and 30 as those distances. The default camera stands about 11.2 units from its target, well inside that range. Below 2 the rate is multiplied by the distance divided by 2, and above 30 by the distance divided by 30. At exactly 2 or 30 both factors are 1, so the speed has no jump. At a distance of 0.3 a drag of 10 pixels now moves 0.015 units instead of 0.1, and at 300 it moves 1 unit instead of 0.1.

Inside the range the function returns `kMoveRate` itself, without multiplying by a computed factor, so the arithmetic for ordinary drags is the same as today down to the last bit. I also keep the order of the two offsets: `u` is still computed after the sideways shift. The distance is measured once at the start, which is enough because eye and target always move by the same offset.

The change belongs in `moveCamera` and not in `cameraStep`. `ViewWidget` calls `moveCamera` directly as well as going through `cameraStep`, and both paths should behave alike. I leave the rotate step alone. It probably has its own treatment of vertical views, and a pitch axis need not have the same sign as the picture's right-hand direction, so sharing the new helper there would need a separate check.

One degenerate case remains harmless. If eye and target coincide, `d` is zero, both candidate axes are zero, and the camera stays put as it does today. At a pole, the shift adds the same horizontal values to coordinates that are already equal, so the view stays exactly vertical after the drag and the horizontal up remains valid.

Tests should pin a sideways and a vertical drag looking straight down, the same looking straight up with an up of (0, 0, -1), and a vertical view whose up is (0, 1, 0). For the rate, I would check the distances 0.3, 2, 30 and 300, and that eye minus target is unchanged within rounding. `CameraTest` already moves a camera by 100 pixels. Its result stays the same if that camera is between 2 and 30 units from its target, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Turns mouse samples into camera changes for the 3D view. cameraStep works out which icon is
  * hovered and which tool is dragged, then calls the matching move, rotate or zoom step. It then
  * calls straightenUp and only after that updateMatrices, so the matrices always use the corrected
- * up. Move shifts eye and target together, rotate orbits the eye about the target, and zoom
- * changes only their distance. placeCamera and placedCamera set eye and target directly and derive
+ * up. Move shifts eye and target together along the picture's own axes, also when the view looks
+ * straight up or down, and its step follows the distance when the eye is very close to the target
+ * or very far from it. Rotate orbits the eye about the target, and zoom changes only their
+ * distance. placeCamera and placedCamera set eye and target directly and derive
  * up by the same upright rule as straightenUp.
  */
 #include "render/camera/CameraControl.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr float kMoveRate = 0.01f;
+constexpr float kMoveRate = 0.01f;  // units per pixel at ordinary distances
+// The ordinary distances between eye and target. Outside them the move rate is proportional to the
+// distance, so a drag crosses the same share of the picture as it does at the nearer limit.
+constexpr float kNearMoveDistance = 2.0f;
+constexpr float kFarMoveDistance = 30.0f;
 constexpr float kTurnRate = 1.0f / 100.0f;  // radians per pixel
 constexpr float kZoomRate = 1.0f / 30.0f;
 constexpr float kClosestZoom = 0.3f;
@@ -29,6 +35,28 @@
 // The result is horizontal and perpendicular to d, since their dot product −d.z·d.x + d.x·d.z is
 // zero. It is zero when d is vertical.
 Vec3f across(Vec3f d) { return Vec3f{-d.z, 0.0f, d.x}; }
+
+// True for an up without a vertical part, which tells how the picture is turned at a pole.
+bool isLevel(Vec3f up) { return normalize(up).y == 0.0f; }
+
+// The up of a view that looks straight up or down: a level up is kept, and any other gives way to
+// world z.
+Vec3f upAtPole(Vec3f up) { return isLevel(up) ? up : Vec3f{0.0f, 0.0f, 1.0f}; }
+
+// The unit vector towards the right edge of the picture. When d is vertical, across gives zero, so
+// the vector is taken from up instead; cross(d, up) points the same way as across does elsewhere.
+Vec3f screenRight(Vec3f d, Vec3f up) {
+    const Vec3f axis = across(d);
+    if (length(axis) == 0.0f) return normalize(cross(d, upAtPole(up)));
+    return normalize(axis);
+}
+
+// Units moved per pixel. The rate is continuous at both limits and exactly kMoveRate between them.
+float moveRate(float distance) {
+    if (distance < kNearMoveDistance) return kMoveRate * (distance / kNearMoveDistance);
+    if (distance > kFarMoveDistance) return kMoveRate * (distance / kFarMoveDistance);
+    return kMoveRate;
+}
 
 // The viewing direction turned a quarter about the horizontal `axis` across it.
 Vec3f upright(Vec3f d, Vec3f axis) {
@@ -50,14 +78,15 @@
 
 void moveCamera(Camera& camera, int dx, int dy) {
     const Vec3f d = camera.eye - camera.target;
-    const Vec3f r = normalize(across(d));
-    // Eye and target move by the same offset, so the viewing direction never changes; a drag of 10
-    // pixels moves 0.1 units.
-    const Vec3f sideways = r * (-kMoveRate * static_cast<float>(dx));
+    const Vec3f r = screenRight(d, camera.up);
+    // Eye and target move by the same offset, so the viewing direction never changes. A drag of 10
+    // pixels moves 0.1 units at a distance of 10, 0.015 units at 0.3 and 1 unit at 300.
+    const float rate = moveRate(length(d));
+    const Vec3f sideways = r * (-rate * static_cast<float>(dx));
     camera.eye = camera.eye + sideways;
     camera.target = camera.target + sideways;
     const Vec3f u = normalize(cross(camera.eye - camera.target, r));
-    const Vec3f upwards = u * (-kMoveRate * static_cast<float>(dy));
+    const Vec3f upwards = u * (-rate * static_cast<float>(dy));
     camera.eye = camera.eye + upwards;
     camera.target = camera.target + upwards;
 }
@@ -108,11 +137,12 @@
 
 void straightenUp(Camera& camera) {
     // A horizontal up, such as the one rotateCamera leaves at a pole, is kept as it is.
-    if (normalize(camera.up).y == 0.0f) return;
+    if (isLevel(camera.up)) return;
     const Vec3f d = camera.eye - camera.target;
     const Vec3f axis = across(d);
     if (length(axis) == 0.0f) {
-        camera.up = Vec3f{0.0f, 0.0f, 1.0f};
+        // moveCamera takes its axes from the same rule, so a drag fits the picture drawn after it.
+        camera.up = upAtPole(camera.up);
         return;
     }
     camera.up = upright(d, axis);
